Two checks of the station health tests can pass without proving what they state. The check that a lost line leaves the silence flag alone looks only at a station that is already silent, so a loss that wrongly marks a station silent goes unnoticed. The damaged reply is said to clear silence that is never confirmed. Both claims should really be tested, with the existing checks kept.

The weakness is in what the tests can detect, not in a result that I know to be wrong. In `whatIsNotTheStationsFault()`, the station first gets a final unanswered poll and then the same exchange with `kx::ReplyKind::Lost`, and the only check is that `isSilent` is true. The comment promises that a lost reply leaves the flag as it was, but the test tries only the case where it was true. `lost` is a copy of `lastTry`, so its `isFinal` is also true. If `add()` treated `Lost` exactly like `None`, it would set the flag to true and the check would still pass.

That mistake would matter to the program. `isSilent` is documented as meaning that nothing came for the latest request, which had its last try. When the line itself fails, the station should not get the blame. The present sequence gives true both with correct handling and with `Lost` confused with `None`. When an answered poll comes before the loss, correct handling gives false and the confused handling gives true. This is the input that separates the two, so the test needs it.

I keep the silent case and add its counterparts: a station that has just answered, and one for which the loss is the very first exchange. The second matters because `isSilent` starts as false, and a station that has not been heard yet should not be called silent because of the line. Separate `StationHealth` objects make each starting state plain, whereas one object carried through all the cases would make each result depend on the steps before it. In the silent and the answering case I also check the flag before the loss, so that "as it was" refers to a confirmed value. `lost` must stay final: with `isFinal` false, an unanswered try would not set silence either, and the new cases would lose their force.

The damaged reply in `silence()` has a related problem. The comment says that the final unanswered try sets silence again and that the damaged reply clears it, but the flag is read only after both exchanges. The word "again" implies that the flag is false before that try. If the try failed to set it, the flag would simply stay false and `QVERIFY(!station.isSilent)` would pass without the damaged reply having cleared anything. Checking for true between the two exchanges makes the sequence false, true, false, and a failure then points at the step that went wrong.

I limit the new expectations to `isSilent`, because both comments are about that flag and the existing checks already fix its meaning. Other reply kinds, such as `NotSent` or `NeverSilent`, may well deserve the same treatment, but how they affect the flag would have to be checked in `add()` first, so I assert nothing about them. The change needs no new samples or includes, since `answeredPoll()` already comes from the shared exchanges.

@@ -62,6 +62,7 @@
     // The final unanswered try sets silence again, so the damaged reply after it is what clears
     // it.
     station.add(lastTry);
+    QVERIFY(station.isSilent); // else the damaged reply would have nothing to clear
     Exchange damaged = lastTry;
     damaged.replyKind = kx::ReplyKind::Bad;
     station.add(damaged);
@@ -86,13 +87,27 @@
 {
     Exchange lastTry = unansweredPoll();
     lastTry.isFinal = true;
-    StationHealth station;
-    station.add(lastTry);
+    // A Lost reply kind leaves isSilent as it was, be it set or not. The exchange is final, so
+    // that it would make a station silent if it were taken for an unanswered one.
     Exchange lost = lastTry;
-    // A Lost reply kind leaves isSilent as it was.
     lost.replyKind = kx::ReplyKind::Lost;
-    station.add(lost);
-    QVERIFY(station.isSilent); // as it was before the line was lost
+
+    StationHealth silent;
+    silent.add(lastTry);
+    QVERIFY(silent.isSilent);
+    silent.add(lost);
+    QVERIFY(silent.isSilent); // as it was before the line was lost
+
+    StationHealth answering;
+    answering.add(answeredPoll());
+    QVERIFY(!answering.isSilent);
+    answering.add(lost);
+    QVERIFY(!answering.isSilent); // the line failed, not the station
+
+    // Nothing is known of this one yet, and the loss tells nothing, either.
+    StationHealth unheard;
+    unheard.add(lost);
+    QVERIFY(!unheard.isSilent);
 }
 
 QTEST_GUILESS_MAIN(StationHealthTest)
